The CellList tests read cells back one at a time, but they do not check indicesOf, which finds the cells equal to a value in the whole list or in a range of it. A mistake there would make a lookup miss rows or return wrong ones while these tests still pass. Please cover it: only equal cells are found, in order, and the range includes its first index but not its last. Also check it on lists reduced by keep, on lists that mix arena places with copied cells, and on lists filled by tasks. CellList itself should not change.

CellList declares indicesOf in two forms: one looks through the whole list, the other only at the cells from first to last - 1. Both promise the index of every cell equal to the value, in order. The checks in the places I am looking at go through cellsOf, which reads cells back into a vector that the test compares with an expected one. That exercises operator[], but it says nothing about a search.

The gap matters because a search over this layout probably does not go through operator[] for each cell. Cells of the list's own buffer lie one after another with their ends in a separate array, so a fast search has good reason to scan the bytes or compare lengths first. If so, it has its own boundary arithmetic, and that can be wrong while every read is right.

The header also shows that a list can be in more than one state. A plain list holds only its own cells. A shared one holds a reference per cell, which is either a place in a TextArena or, with the kOwned bit set, the index of a cell in its own buffer. A search has to return positions in the list, not positions in the buffer, and those differ once places and copies are mixed. So a single test on a plain list would not be enough.

I want two kinds of check. The first is a small test with literal answers, so that the contract can be read off the page and does not depend on any helper. The second is a helper, expectFoundAsRead, that compares indicesOf with a loop over operator[], so that I can apply it to the larger lists that the existing tests already build. Writing literal indices for those lists would be long and hard to verify by eye, while reading the cells one by one is simple and is already checked by cellsOf just before each use.

For the literal test I use the cells "ab", "abc", "a", "ab", "bab", "ab". Searching for "ab" must give 0, 3 and 5. A search that accepted a matching beginning would also return 1 for "abc", and one that accepted a matching end would return 4 for "bab". Searching for "a" must give only 2, although most of the other cells begin with that letter.

The same cells give a useful absent value. Laid end to end, their bytes are "ababcaabbabab", which contains "aab" at offset 5, where the cell "a" meets the next "ab". No cell equals "aab", so the answer must be empty, and a scan of the joined bytes that ignored the cell ends would fail here. For the range form, "ab" within 0 to 3 gives only 0, because index 3 is excluded. Within 3 to 5 it gives only 3, within 3 to 6 it gives 3 and 5, and the empty range at 4 gives nothing.

The helper cuts the list at 0, a third, a half and its size, and tries each pair where first does not exceed last, which respects the stated requirement. This includes empty ranges, also the one at the very end of the list. For six cells the cuts are 0, 2, 3 and 6. For an empty list they are all 0, so the helper still asks for the range from 0 to 0. It then expects the form without a range to agree with the range over the whole list. Each failure names the value and the range, since a bare mismatch between two index vectors would be hard to trace.

In the keep test I search for each cell of the original list, not just the ones that remain. When indices 1, 3 and 6 are kept, "bb" must be found at 0, "dddd" at 1 and "ggg" at 2, while "a" must no longer be found at all. This would catch a search that still sees bytes left behind after the cells move down. It runs before "new" is appended, so it sees the list exactly as keep leaves it.

In the test that mixes places and copies I search the list while the arena still has its other owners, for numbers, texts and the separately copied "owned". I then search the copy again after keep, when that copy no longer has the original rows to lean on. That second search uses "text1" and "owned", which gives the references a chance to go wrong after they have been moved.

The lists that tasks fill get one search each, for cells[42]. Row 42 is probably repeated many times in the appended list, so a long run of equal cells gets covered there. The additional work is a few linear passes over lists that the test already reads in full, so I do not expect the cost to matter. The existing checks all stay, and no new header is needed, because the helper uses only vectors, strings and gtest macros that the file already has.

@@ -17,12 +17,50 @@
   return copy;
 }
 
+// Expects indicesOf to find value where reading the cells one by one finds
+// it, in the whole list and in ranges of it, empty ones among them.
+void expectFoundAsRead(const CellList& cells, const std::string& value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  const size_t n = cells.size();
+  const size_t cuts[] = {0, n / 3, n / 2, n};
+  for (size_t first : cuts) {
+    for (size_t last : cuts) {
+      if (first > last) continue;
+      std::vector<int32_t> expected;
+      for (size_t i = first; i < last; ++i) {
+        if (cells[i] == value) expected.push_back(static_cast<int32_t>(i));
+      }
+      EXPECT_EQ(cells.indicesOf(value, first, last), expected)
+          << "from " << first << " to " << last;
+    }
+  }
+  EXPECT_EQ(cells.indicesOf(value), cells.indicesOf(value, 0, n));
+}
+
 TEST(CellListTest, KeepsCellsOfEveryLengthInOrder) {
   std::vector<std::string> expected = {
       "", "a", std::string(100000, 'b'), "", std::string("n\0ul", 4), "last"};
   CellList cells;
   for (const std::string& cell : expected) cells.push_back(cell);
   EXPECT_EQ(cellsOf(cells), expected);
+}
+
+TEST(CellListTest, IndicesOfFindsOnlyEqualCellsOfTheRange) {
+  using Indices = std::vector<int32_t>;
+  CellList cells;
+  for (const char* cell : {"ab", "abc", "a", "ab", "bab", "ab"}) {
+    cells.push_back(cell);
+  }
+  // Cells that only begin or end with the value are not equal to it.
+  EXPECT_EQ(cells.indicesOf("ab"), (Indices{0, 3, 5}));
+  EXPECT_EQ(cells.indicesOf("a"), (Indices{2}));
+  // The bytes of "a" and the "ab" after it are no cell together.
+  EXPECT_EQ(cells.indicesOf("aab"), Indices{});
+  // The first index belongs to the range, the last does not.
+  EXPECT_EQ(cells.indicesOf("ab", 0, 3), (Indices{0}));
+  EXPECT_EQ(cells.indicesOf("ab", 3, 5), (Indices{3}));
+  EXPECT_EQ(cells.indicesOf("ab", 3, 6), (Indices{3, 5}));
+  EXPECT_EQ(cells.indicesOf("ab", 4, 4), Indices{});
 }
 
 TEST(CellListTest, AnEmptyCellIsAStringForCInterfaces) {
@@ -78,6 +116,8 @@
     std::vector<std::string> expected;
     for (int32_t i : c.kept) expected.push_back(all[i]);
     EXPECT_EQ(cellsOf(cells), expected);
+    // Cells not kept are not found any more, the others where they are now.
+    for (const std::string& cell : all) expectFoundAsRead(cells, cell);
     // The list goes on from where it now ends.
     cells.push_back("new");
     expected.push_back("new");
@@ -127,6 +167,11 @@
   }
   EXPECT_EQ(cellsOf(cells), expected);
 
+  // A search gives indices of the list, whether a cell is a place or a copy.
+  for (const char* value : {"30", "text1", "text7", "ext7", "owned"}) {
+    expectFoundAsRead(cells, value);
+  }
+
   // A copy outlives every other owner of the arena.
   CellList copy = cells;
   cells.clear();
@@ -146,6 +191,8 @@
   copy.keep(kept);
   expected = keptCells;
   EXPECT_EQ(cellsOf(copy), expected);
+  expectFoundAsRead(copy, "text1");
+  expectFoundAsRead(copy, "owned");
   for (size_t index : {size_t{0}, size_t{5}, size_t{55}, expected.size() - 4}) {
     copy.erase(index);
     expected.erase(expected.begin() + static_cast<long>(index));
@@ -213,9 +260,12 @@
   appended.append(source, rows, backwards);
   EXPECT_EQ(cellsOf(appended), expected);
 
+  expectFoundAsRead(appended, cells[42]);
+
   // A copy by pieces reads as the source and is its own.
   CellList copy = CellList::copyOf(source, backwards);
   EXPECT_EQ(cellsOf(copy), cells);
+  expectFoundAsRead(copy, cells[42]);
   copy.push_back("after");
   EXPECT_EQ(source.size(), cells.size());
   EXPECT_EQ(copy[cells.size()], "after");
